On the quick menu's main page, the rule that Left and Right do nothing on lines that aren't settings is repeated separately for each such line, and the step for a plain choice is worked out twice. A new line can easily miss the rule and, say, quit on an arrow key. State both once, with the menu behaving exactly as it does today.

In the main page part of `activate()`, `direction` is -1 or 1 for Left and Right and 0 for choosing. The settings accept all three values, but the other lines must react to 0 alone. Today each of those lines enforces this for itself. `resumeLine`, `demoLine`, `screenshotLine` and `quitLine` use a conditional expression, while `keysLine` and `hostKeysLine` start with `if (direction) return MenuAction::none;`. That is one rule in six copies and two spellings. If someone adds a one-off action and forgets the check, Left or Right triggers it. The expression `direction ? direction : 1` is also written twice, once for the volume and once for the scale.

I want a single guard ahead of the switch that returns `MenuAction::none` when `direction` is not 0 and the selected line is not a setting. The default then becomes the safe one: a new line outside the settings ignores Left and Right without any code of its own. The question of which lines are settings belongs beside the `MainLine` enum, because the answer depends on its order. A small range test from `soundLine` to `aspectLine` is enough, with a comment saying that these lines stand together. A second switch listing each setting would not depend on the order, but it would be one more list to maintain. The step can be computed once after the guard and used by both numeric settings.

The position of the guard matters. `notice.clear()` currently runs before the switch, so even an ignored Right on `quitLine` removes an old message from the footer. The guard therefore has to come after that call, not before it. The volume case must also keep testing `direction` itself, because its comment says that choosing at the top wraps to 1 while Right stays at the top. The shared step is 1 in both situations and cannot tell them apart.

Take `selected` equal to `demoLine`. With `direction` 1, the present conditional gives `MenuAction::none`; with the guard, the function returns the same value before it reaches the switch. With `direction` 0, both forms give `MenuAction::saveDemo`. For the scale, a `prefs.scale` of 3 gives `s` equal to 2 on Left and 4 on choosing, whether the step is computed in place or beforehand. Left from auto still gives -1, which the following check turns into `maxScale`.

The existing tests already drive the menu through `command()` and `click()`, and no signature changes, so they should hold as they are. A useful addition would send Left and Right to each main line that is not a setting, and expect `MenuAction::none`, unchanged preferences and an unchanged page. It should also set `notice` first and check that it is empty afterwards, since that is the detail a misplaced guard would break. Choosing and Right at full volume deserve a check side by side, because they share a step but must end differently.

@@ -30,6 +30,12 @@
     quitLine,
     mainLines
 };
+
+// Left and Right change the settings, which stand together from soundLine to aspectLine, and do
+// nothing on the other main lines. A new setting belongs between these two.
+constexpr bool isSettingLine(int line) {
+    return line >= soundLine && line <= aspectLine;
+}
 
 // The keys page has one line per KeyAction first, numbered as the enum is, then these two.
 constexpr int keysDefaultsLine = keyActionCount;
@@ -233,13 +239,14 @@
     // A message from an earlier action gives way to the usual footer once another main line is
     // used.
     notice.clear();
+    // Lines that open a page or return a one-off action ignore Left and Right.
+    if (direction != 0 && !isSettingLine(selected)) return MenuAction::none;
+    const int step = direction ? direction : 1; // choosing steps forward
     switch (selected) {
-    case resumeLine: return direction ? MenuAction::none : MenuAction::resume;
-    // Left, Right and choosing all toggle; lines that open a page or return a one-off action
-    // ignore Left and Right.
+    case resumeLine: return MenuAction::resume;
+    // Left, Right and choosing all toggle.
     case soundLine: prefs.sound = !prefs.sound; return MenuAction::soundChanged;
     case volumeLine: {
-        int step = direction ? direction : 1;
         int v = prefs.volume + step;
         // Choosing at the top wraps to 1, while Right stays at the top and Left stays at 1 through
         // the clamp.
@@ -251,7 +258,7 @@
     case fullscreenLine: prefs.fullscreen = !prefs.fullscreen; return MenuAction::fullscreen;
     case scaleLine: {
         // auto, then 1 .. maxScale, round again
-        int s = prefs.scale + (direction ? direction : 1);
+        int s = prefs.scale + step;
         // With maxScale 16, Left from auto gives -1 and so 16, and Right from 16 gives 17 and so
         // auto. A stored scale that is still too large after the step also falls back to auto.
         if (s < 0) s = maxScale;
@@ -261,19 +268,17 @@
     }
     case aspectLine: prefs.aspect = !prefs.aspect; return MenuAction::pictureChanged;
     case keysLine:
-        if (direction) return MenuAction::none;
         page = MenuPage::keys;
         selected = 0;
         return MenuAction::none;
     case hostKeysLine:
-        if (direction) return MenuAction::none;
         page = MenuPage::hostKeys;
         // Back is the only line there that can be chosen, so the selection starts on it.
         selected = hostKeyCount;
         return MenuAction::none;
-    case demoLine: return direction ? MenuAction::none : MenuAction::saveDemo;
-    case screenshotLine: return direction ? MenuAction::none : MenuAction::screenshot;
-    case quitLine: return direction ? MenuAction::none : MenuAction::quit;
+    case demoLine: return MenuAction::saveDemo;
+    case screenshotLine: return MenuAction::screenshot;
+    case quitLine: return MenuAction::quit;
     default: return MenuAction::none;
     }
 }
